The fast path tracer adds direct lighting in a pass of its own so that a denoiser can run on the indirect part alone, but the recording tests always record the two parts back to back. If one part began dispatching the other's work, or came to rely on what the other had bound, no test would show it directly. Allow either part to be recorded without the other. At MSAA levels 0 to 3, pin what each records alone, and pin that the direct part alone does nothing at an unsupported level. Recordings of both parts stay as they are.

The recording fixture drives the fast path tracer through `record_fast`, which calls `execute_indirect` and then `execute_direct` on the same inputs, unconditionally. Each record a test inspects is therefore the sum of the two parts. That suits checks on a single pipeline, because `dispatches_of` filters by pipeline, but it cannot say which of the two calls produced a given dispatch.

The separation matters to the renderer. The pass keeps direct lighting apart from indirect lighting so that a denoiser can run on the indirect result before the analytic lights are added. If `execute_indirect` started issuing the direct dispatch itself and `execute_direct` stopped, a combined record could look the same as today, while the denoiser would receive an image that already contains direct light. The opposite mistake is as quiet: `execute_direct` could lean on a binding made during the indirect part, and it would work only while the two run back to back.

I want the fixture to record either part alone, with both parts as the default. A defaulted last parameter on `record_fast` does this without touching existing callers: they pass four arguments, get `EParts::Both`, and still run indirect before direct. I keep that order because the comment above the calls says the variants test looks for the colour barrier from the direct dispatch to the end of the record.

The alternative is to have the new test build the pass, the pool and the targets itself and call one execute function. That would repeat the setup in `record_fast`, including the order in which the pass, the recorder and the pool come and go, and the copying of the `create_buffer` calls before the pool shuts down. An enumeration also reads better than two booleans, which would permit a recording of neither part and leave call sites with a bare pair of flags.

The main test loads the lit box, because a scene with a light is where direct lighting has something to add. For each level from 0 to 3 it first records both parts and keeps two values: the number of work calls, and the binding names of the single direct dispatch. These have to be copies. The next `record_fast` replaces the recorder, so any `RecordedCall` pointer from the first recording dangles afterwards. The names are strings and the count is an integer, so both survive.

For the indirect part alone I expect no dispatch of the direct pipeline, two dispatches of the indirect pipeline for two samples per pixel, and one work call fewer than in the combined recording. I state the total relative to the combined one instead of writing a literal, because the exact sequence of tile steps is probably pinned better by the tests that examine it. What this test has to show is that the difference between the recordings is exactly the direct dispatch. The four pooled buffers, which are the two argument sets, the tile list and its CDFs, should all still be created here.

For the direct part alone I expect exactly one work call, which is the direct dispatch, and no buffer creation. Its binding names must equal those kept from the combined recording. That equality is the check against hidden dependence: if a resource were bound for the direct pipeline during the indirect part, the lone recording would lack it. The first barrier after the dispatch must name the colour image, since the radiance written there is the result of the part.

Take a 16 x 16 image with 2 samples per pixel at level 0. Under the present lines the only possible recording holds both parts, so the direct dispatch always arrives behind the indirect work. With the option, the direct recording holds 1 work call with 2 groups along x, because 16 pixels are two groups of 8, and `mCreatedBuffers` is empty. The indirect recording of the same input holds the remaining work calls and 4 created buffers.

Level 4 is the unsupported case. The existing test runs both parts, and its final loop checks that no shader or dispatch call carries a null pipeline. The tile CDF build is a step of the indirect part, so a direct recording at level 4 should report the tile CDF message 0 times. `direct_pipeline` returns null past level 3, so that recording should also contain no work at all, and no buffers. I clear the log before this second recording, because otherwise the message from the combined one would still be counted. The loop over the first recorder's calls has finished by then, so replacing the recorder is safe.

Nothing in the renderer has to change, as these checks describe what the two calls already do. The comment on `record_fast` needs to say that one part can be recorded alone, and the summary at the top of the file should mention the new coverage. I leave the heat map out, because it is a diagnostic that neither part calls for, and this option is only about the split between indirect and direct lighting.

@@ -3,7 +3,8 @@
 // machine's driver lacks included: the fast path tracer's pipelines in
 // their member order, its split of the samples over indirect dispatches,
 // the alternating arguments and tile lists, its variants and bindings and
-// barriers; the reference path tracer's trace, barriers and depth draw.
+// barriers, its indirect and direct parts each recorded alone; the
+// reference path tracer's trace, barriers and depth draw.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,13 @@
         load(*instance);
     }
 
-    // Records the fast path tracer's indirect and direct parts with a
-    // recorder that forwards nothing: pipelines, targets and the pass's
-    // buffers are the recorder's handles.
-    void record_fast(uint32_t width, uint32_t height, uint32_t samplesPerPixel, uint8_t level) {
+    // Which of the fast path tracer's parts a recording runs.
+    enum class EParts { Both, Indirect, Direct };
+
+    // Records the fast path tracer's indirect and direct parts, or one of
+    // them alone, with a recorder that forwards nothing: pipelines, targets
+    // and the pass's buffers are the recorder's handles.
+    void record_fast(uint32_t width, uint32_t height, uint32_t samplesPerPixel, uint8_t level, EParts parts = EParts::Both) {
         mPass.reset();
         mRecorder.reset();
         // The recorder is made before the pass, so init's pipelines are recorder handles; those
@@ -105,8 +109,8 @@
         mRecorder->clear();
         // Indirect before direct: the variants test looks for the colour barrier after the single
         // direct dispatch, to the end of the record.
-        mPass->execute_indirect(mInputs);
-        mPass->execute_direct(mInputs);
+        if (parts != EParts::Direct) mPass->execute_indirect(mInputs);
+        if (parts != EParts::Indirect) mPass->execute_direct(mInputs);
         // The pool's buffers are the recorder's: they go while it answers,
         // and the calls recorded meanwhile may move the ones kept here.
         mCreatedBuffers.clear();
@@ -449,6 +453,42 @@
     }
 }
 
+TEST_F(PathTracerRecordingTest, EachPartAloneRecordsOnlyItsOwnWork) {
+    load_box(true);
+    if (HasFatalFailure()) return;
+    for (uint8_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(level));
+        // Both parts first. Only copies are kept: the next recording replaces the recorder and
+        // with it every recorded call.
+        record_fast(16, 16, 2, level);
+        const size_t workTogether = mRecorder->work().size();
+        const auto together = dispatches_of(mPass->direct_pipeline(level));
+        ASSERT_EQ(together.size(), 1u);
+        const Names directNames = mRecorder->bindings_of(*together[0]);
+
+        // The indirect part alone lacks the direct dispatch and nothing else, so a denoiser can
+        // run on its result.
+        record_fast(16, 16, 2, level, EParts::Indirect);
+        EXPECT_TRUE(dispatches_of(mPass->direct_pipeline(level)).empty());
+        EXPECT_EQ(dispatches_of(mPass->indirect_pipeline(level, true)).size(), 2u);
+        EXPECT_EQ(mRecorder->work().size(), workTogether - 1);
+        EXPECT_EQ(mCreatedBuffers.size(), 4u);
+
+        // The direct part alone is one dispatch without buffers of its own, and it binds all it
+        // needs itself.
+        record_fast(16, 16, 2, level, EParts::Direct);
+        const auto direct = dispatches_of(mPass->direct_pipeline(level));
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_EQ(mRecorder->work().size(), 1u);
+        EXPECT_TRUE(mCreatedBuffers.empty());
+        EXPECT_EQ(mRecorder->bindings_of(*direct[0]), directNames);
+        EXPECT_EQ(direct[0]->argument(2).integer, 2u);
+        const auto barriers = barriers_between(*direct[0], nullptr);
+        ASSERT_FALSE(barriers.empty());
+        EXPECT_EQ(barriers[0], address(mInputs.colour));
+    }
+}
+
 TEST_F(PathTracerRecordingTest, AnMsaaLevelPastThreeHasNoTileCdfBuild) {
     load_box(false);
     if (HasFatalFailure()) return;
@@ -466,6 +506,13 @@
             EXPECT_NE(call.argument(1).integer, 0u) << call.name;
         }
     }
+    // The build belongs to the indirect part: the direct part alone does not report it, and
+    // without a pipeline for the level it records no work.
+    mLog->clear();
+    record_fast(16, 16, 1, 4, EParts::Direct);
+    EXPECT_EQ(mLog->count("Unsupported sample rate for the tile CDF build."), 0u) << mLog->dump();
+    EXPECT_TRUE(mRecorder->work().empty());
+    EXPECT_TRUE(mCreatedBuffers.empty());
 }
 
 TEST_F(PathTracerRecordingTest, ReferenceTracesThenWritesTheHitDepthAfterBarriers) {
